The tests that cut an archive at chosen places go no further than five parts, so no set read from disk there has a part numbered 10 or higher. Please cover a longer set whose part numbers reach two digits, because larger split archives depend on those names.

The case with blocks over several parts has four cuts, so it writes x.z01 to x.z04 and x.zip. The loop that writes the parts builds each name as "x.z0" followed by the index plus one, and its own comment says that this holds for up to nine numbered parts. The table therefore cannot simply take a longer set: for index 9 the loop would write x.z010. The reader's standard naming probably pads to two digits and would ask for x.z10, so the extraction would stop at a missing file through a fault of the test.

I add a case with eleven cuts in the data of a.txt, 20 bytes apart, from `lay.data[0] + 20` to `lay.data[0] + 220`. That gives eleven numbered parts and x.zip. a.txt is stored and, as the extraction check implies, 300 bytes long, so the first eleven parts hold 20 bytes of it each and the last part holds the remaining 80. Cutting the stored entry keeps the offsets easy to check by hand, whereas cuts in deflated data would depend on how well it compresses. All later records stay in the last part, so the parts should be opened once each, in order.

The loop now chooses the prefix by the part number: "x.z0" below 10 and "x.z" from 10 on. Part 4 is still x.z04, part 9 is still x.z09, and part 10 becomes x.z10 instead of x.z010. Asking the reader for the names would be shorter, but then a wrong name would be used for both writing and opening, and the set would still extract. Spelling the names out in the test keeps the two sides independent.

The expected list pins the change from x.z09 to x.z10, the type "middle" for parts 2 to 11, and x.zip as the twelfth part. The contents check on a.txt then shows that one entry is joined correctly across twelve files. The comment about the limit of nine no longer holds, so it has to change with the loop.

@@ -333,6 +333,15 @@
         {"blocks over several parts",
          {lay.data[0] + 150, lay.data[1] + 100, lay.data[1] + 200, lay.local[2]},
          {"x.z01 first", "x.z02 middle", "x.z03 middle", "x.z04 middle", "x.zip last"}},
+        // Eleven numbered parts, so the numbers in the names reach two digits.
+        // Stored a.txt runs over all twelve parts, with 20 bytes in each but
+        // the last.
+        {"part numbers of two digits",
+         {lay.data[0] + 20, lay.data[0] + 40, lay.data[0] + 60, lay.data[0] + 80, lay.data[0] + 100,
+          lay.data[0] + 120, lay.data[0] + 140, lay.data[0] + 160, lay.data[0] + 180, lay.data[0] + 200,
+          lay.data[0] + 220},
+         {"x.z01 first", "x.z02 middle", "x.z03 middle", "x.z04 middle", "x.z05 middle", "x.z06 middle",
+          "x.z07 middle", "x.z08 middle", "x.z09 middle", "x.z10 middle", "x.z11 middle", "x.zip last"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,9 +349,11 @@
         // the reader a new path to load.
         TempDir set;
         const std::vector<std::string> parts = SplitArchive(b, c.cuts);
-        // All parts but the last get a number, from 1. The fixed zero in the name holds for up to
-        // nine such parts.
-        for (size_t i = 0; i + 1 < parts.size(); ++i) WriteFileBytes(set / ("x.z0" + std::to_string(i + 1)), parts[i]);
+        // All parts but the last get a number, from 1, written with at least two digits.
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            const size_t number = i + 1;
+            WriteFileBytes(set / ((number < 10 ? "x.z0" : "x.z") + std::to_string(number)), parts[i]);
+        }
         WriteFileBytes(set / "x.zip", parts.back());
         opened.clear();
         Extract(set / "x.zip", set / "out");
